AfxFontDraws never recognises a character beyond U+FFFF. An emoji or a rare Chinese character counts as missing in every font, even when the font or a face linked to it has the glyph. One such character in a file name or label therefore makes the right font look unfit, and AfxFontForText replaces it for nothing. A character written as a surrogate pair should count as drawn when the font, or a face the system links to it, maps it to a real glyph. Results for text without such characters must stay as they are.

The fault is in how the present code counts characters. Draws builds a `missing` vector with one flag per element of the `std::wstring`, and MarkDrawn clears a flag when GetGlyphIndicesW reports a glyph at the same index. An element of that string is a UTF-16 unit, not a character. Up to U+FFFF the two are the same, but a character above that takes a surrogate pair and so occupies two elements.

GetGlyphIndicesW looks at each unit by itself. With GGI_MARK_NONEXISTING_GLYPHS it answers 0xFFFF for a unit the font has no glyph for, and a font does not map surrogate halves to glyphs. Both flags of a pair therefore stay set whatever font is selected. Trying the linked faces does not help, because the same call asks the same question of each of them.

Take the text "é" followed by U+1F600. The wide string is 00E9 D83D DE00, so `missing` starts as three set flags. A font with both glyphs clears only the first one, since the other two entries come back as 0xFFFF. MarkDrawn returns false, the linked faces are tried with the same outcome, and Draws returns false for a font that draws everything.

This matters because AfxFontForText is what the directory list, the drive combo box, the dialogs and the backdrop use to pick a font. Its contract is to keep the given font when that font draws the text, and otherwise to try the shell's dialog face and possibly a face of the language's character set. If no font can pass the test, the answer no longer depends on the fonts at all, and a list entry with an emoji in its name changes its typeface for no reason.

The first thing to fix is the unit of account. I turn the wide text into a list of code points once, in CharactersToDraw, and that list becomes the set of missing characters. It skips everything below 0x20, as the present initialisation of `missing` does. It joins a high surrogate with the low surrogate after it, so D83D DE00 becomes 0x10000 + 0xF400 + 0x200, which is 0x1F600.

A surrogate without a partner keeps its own value. AfxAnsiToWide should already refuse bytes that would produce one, so this is mostly a matter of defining the case. Such a value is at most 0xFFFF, goes to GetGlyphIndicesW like any other single unit, and remains missing as it does now.

The second need is a source of truth for characters above U+FFFF. Uniscribe could shape the text and report glyphs, but it would bring another library and its script caches into a file that otherwise asks GDI directly. Simply ignoring surrogate pairs would be shorter, but it would turn a false "no" into a false "yes", and the text would show empty boxes in a font that was declared good. The font itself holds the answer in its `cmap` table, and GetFontData returns that table for whatever font is selected into the DC.

Within `cmap` I look for the record with platform 3 and encoding 10, the full Unicode table for Windows, and accept it when its format is 12. That format is a sorted list of groups, each with a first character, a last character and the glyph of the first. If a group runs from 0x1F600 to 0x1F64F with starting glyph 500, then U+1F603 has glyph 503. A result of 0 means the font's placeholder box, so it does not count as a glyph.

A linear scan over the groups is enough here. The groups are ordered, so the scan stops as soon as a group begins after the character, and only the few characters above U+FFFF in a text cause a scan. The numbers in the table are big-endian, so one small function reads them and returns 0 for a position outside the table. With that rule a font without the table, or with a shortened one, simply has no glyph for the character.

A bitmap font has no `cmap`, and GetFontData returns GDI_ERROR for it. CharacterMap then gives an empty vector, FullTable finds nothing and returns 0, and MapHasGlyph answers false. The system font that AfxFontDraws uses for a null handle is probably such a font, so its answer for an emoji still depends on the faces linked to it.

With a list of code points, the marking function becomes one that takes drawn characters out of the list, so I name it RemoveDrawn. It gathers the characters of one unit for GetGlyphIndicesW and reads the character map only when the list holds others as well. After the first font, each linked face is asked only about what is still missing. The outcome is the same as with flags, because a character that is already covered does not need a second look.

For the example text the list is now 0x00E9 and 0x1F600. The single-unit string holds one element against two missing characters, so the map is read. If the selected font covers both, the list is empty after the first call and Draws returns true. If the font has only "é", then 0x1F600 stays in the list, and the first linked face whose map covers it ends the loop.

Text without pairs keeps its result. For "Ж" the list is 0x0416 alone, the single-unit string has the same length as the list, and no map is read; GetGlyphIndicesW decides as before. When that call fails, its output is discarded and every unit stays missing, which matches the present rule of using the glyphs only on success. A text with nothing but control characters gives an empty list, and an empty list still means that everything is drawn. Callers can notice a difference only for text with characters above U+FFFF: a font that used to be replaced may now be kept, or a later candidate may be chosen because it really has the glyph.

A test should pin down AfxFontDraws with a font known to hold a character above U+FFFF, with a font that lacks it but is linked to a face that has it, and with one where neither has it, which must stay FALSE. Such a test has to check which faces the machine has, because both the fonts and their links come from the system. It is also worth mixing an accented letter with a surrogate pair in both orders, since the glyph array is indexed only by the single-unit characters, and a slip in that index would show there first.

@@ -16,6 +16,26 @@
     for (; *psz; ++psz)
         if (static_cast<unsigned char>(*psz) < 0x20 || static_cast<unsigned char>(*psz) > 0x7E) return false;
     return true;
+}
+
+// The last character that UTF-16 writes as one unit; those after it take a surrogate pair.
+const DWORD kLastOfOneUnit = 0xFFFF;
+
+// The characters of text that need a glyph: control characters are left out, and a surrogate pair
+// is the one character it stands for. A surrogate without its partner stays as it is.
+std::vector<DWORD> CharactersToDraw(const std::wstring& text)
+{
+    std::vector<DWORD> chars;
+    for (size_t i = 0; i < text.size(); ++i) {
+        DWORD c = DWORD(text[i]);
+        if (c < 0x20) continue;
+        if ((c & 0xFC00) == 0xD800 && i + 1 < text.size() && (DWORD(text[i + 1]) & 0xFC00) == 0xDC00) {
+            ++i;
+            c = 0x10000 + ((c - 0xD800) << 10) + (DWORD(text[i]) - 0xDC00);
+        }
+        chars.push_back(c);
+    }
+    return chars;
 }
 
 const char kFontKeys[] = "Software\\Microsoft\\Windows NT\\CurrentVersion\\";
@@ -23,6 +43,61 @@
 // name, perhaps with ",charset" after it.
 const DWORD kMaxLinkBytes = 16380;
 const DWORD kMaxSubstituteBytes = (LF_FACESIZE + 7) * sizeof(wchar_t);
+
+// A font's character map as GetFontData names it: "cmap", the first letter in the lowest byte.
+const DWORD kCharacterMap = 0x70616D63;
+// The map's table for all of Unicode: its platform (Windows), encoding (UCS-4) and format (groups).
+const DWORD kFullTablePlatform = 3;
+const DWORD kFullTableEncoding = 10;
+const DWORD kFullTableFormat = 12;
+
+// The character map of the font selected into dc; empty for a bitmap font, which has none.
+std::vector<BYTE> CharacterMap(HDC dc)
+{
+    std::vector<BYTE> cmap;
+    DWORD nBytes = ::GetFontData(dc, kCharacterMap, 0, nullptr, 0);
+    if (nBytes == GDI_ERROR) return cmap;
+    cmap.resize(nBytes);
+    if (::GetFontData(dc, kCharacterMap, 0, cmap.data(), nBytes) != nBytes) cmap.clear();
+    return cmap;
+}
+
+// The big-endian number of nSize bytes at offset at of cmap; 0 when it does not lie within.
+DWORD MapNumber(const std::vector<BYTE>& cmap, size_t at, size_t nSize)
+{
+    if (at > cmap.size() || cmap.size() - at < nSize) return 0;
+    DWORD n = 0;
+    for (size_t i = 0; i < nSize; ++i) n = (n << 8) | cmap[at + i];
+    return n;
+}
+
+// The offset in cmap of its table for all of Unicode; 0 (the map's own header) when it has none.
+size_t FullTable(const std::vector<BYTE>& cmap)
+{
+    const DWORD nTables = MapNumber(cmap, 2, 2);
+    for (DWORD i = 0; i < nTables; ++i) {
+        const size_t record = 4 + size_t(i) * 8;
+        if (MapNumber(cmap, record, 2) != kFullTablePlatform) continue;
+        if (MapNumber(cmap, record + 2, 2) != kFullTableEncoding) continue;
+        const size_t table = MapNumber(cmap, record + 4, 4);
+        if (MapNumber(cmap, table, 2) == kFullTableFormat) return table;
+    }
+    return 0;
+}
+
+// Whether the table gives c a glyph. It holds groups of consecutive characters, in order: each its
+// first and last character and the first one's glyph. Glyph 0 is the font's empty box.
+bool MapHasGlyph(const std::vector<BYTE>& cmap, size_t table, DWORD c)
+{
+    if (table == 0) return false;
+    DWORD nGroups = MapNumber(cmap, table + 12, 4);
+    for (size_t group = table + 16; nGroups > 0 && group < cmap.size(); --nGroups, group += 12) {
+        const DWORD first = MapNumber(cmap, group, 4);
+        if (c < first) return false;
+        if (c <= MapNumber(cmap, group + 4, 4)) return MapNumber(cmap, group + 8, 4) + (c - first) != 0;
+    }
+    return false;
+}
 
 // The faces the system links to pszFace, in order: the second field of each "FILE,FACE[,...]".
 std::vector<std::wstring> LinkedFacesOf(const wchar_t* pszFace)
@@ -53,16 +128,28 @@
     return faces;
 }
 
-// Clears in missing what the font selected into dc has glyphs for; true when nothing is missing.
-bool MarkDrawn(HDC dc, const std::wstring& text, std::vector<bool>& missing)
-{
-    std::vector<WORD> glyphs(text.size(), 0xFFFF);
-    if (::GetGlyphIndicesW(dc, text.c_str(), int(text.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) != GDI_ERROR)
-        for (size_t i = 0; i < text.size(); ++i)
-            if (glyphs[i] != 0xFFFF) missing[i] = false;
-    for (bool b : missing)
-        if (b) return false;
-    return true;
+// Takes out of missing what the font selected into dc has glyphs for; true when nothing is left.
+// GetGlyphIndicesW looks at each UTF-16 unit by itself and finds nothing for the halves of a
+// surrogate pair: the characters written so are looked up in the font's character map.
+bool RemoveDrawn(HDC dc, std::vector<DWORD>& missing)
+{
+    std::wstring units;
+    for (DWORD c : missing)
+        if (c <= kLastOfOneUnit) units += wchar_t(c);
+    std::vector<WORD> glyphs(units.size(), 0xFFFF);
+    if (::GetGlyphIndicesW(dc, units.c_str(), int(units.size()), glyphs.data(), GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        glyphs.assign(units.size(), 0xFFFF);
+    std::vector<BYTE> cmap;
+    if (units.size() < missing.size()) cmap = CharacterMap(dc);
+    const size_t table = FullTable(cmap);
+    std::vector<DWORD> left;
+    size_t nUnit = 0;
+    for (DWORD c : missing) {
+        bool bDrawn = c <= kLastOfOneUnit ? glyphs[nUnit++] != 0xFFFF : MapHasGlyph(cmap, table, c);
+        if (!bDrawn) left.push_back(c);
+    }
+    missing.swap(left);
+    return missing.empty();
 }
 
 int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM p)
@@ -78,12 +165,11 @@
     return bFound;
 }
 
-bool Draws(HDC dc, HFONT hFont, const std::wstring& text)
-{
-    std::vector<bool> missing(text.size());
-    for (size_t i = 0; i < text.size(); ++i) missing[i] = text[i] >= 0x20;
+// Whether hFont and the faces linked to its face have glyphs for all the characters in missing.
+bool Draws(HDC dc, HFONT hFont, std::vector<DWORD> missing)
+{
     HGDIOBJ old = ::SelectObject(dc, hFont);
-    bool bAll = MarkDrawn(dc, text, missing);
+    bool bAll = RemoveDrawn(dc, missing);
     if (!bAll) {
         wchar_t face[LF_FACESIZE] = L"";
         ::GetTextFaceW(dc, LF_FACESIZE, face);
@@ -96,7 +182,7 @@
             if (!HasFace(dc, lf)) continue;
             HFONT hLinked = ::CreateFontIndirectW(&lf);
             ::SelectObject(dc, hLinked);
-            bAll = MarkDrawn(dc, text, missing);
+            bAll = RemoveDrawn(dc, missing);
             ::SelectObject(dc, hFont);
             ::DeleteObject(hLinked);
             if (bAll) break;
@@ -131,7 +217,7 @@
     std::wstring text;
     if (!AfxAnsiToWide(pszText, text)) return FALSE;
     HDC dc = ::GetDC(nullptr);
-    bool bAll = Draws(dc, hFont ? hFont : HFONT(::GetStockObject(SYSTEM_FONT)), text);
+    bool bAll = Draws(dc, hFont ? hFont : HFONT(::GetStockObject(SYSTEM_FONT)), CharactersToDraw(text));
     ::ReleaseDC(nullptr, dc);
     return bAll;
 }
